When a value of the H or S row is not finite, the error gives only the temperature and E_ref, which suggests E_ref is to blame. Often the cause is the input: a point's temperature or concentration is unusable, or an earlier analysis's energy level is out of range at that temperature. The message should also name that input, so the user knows what to correct.

The check in the row loop throws as soon as a value v is not finite, and its text is always built from two facts: the temperature t_[j] and the E_ref. That is right when E_ref is simply too large for the temperature. It misleads when the input is unusable, because the user then tries other E_ref values although the fault lies in a measured point or in the result of an earlier analysis. CalculateExperimentalH passes the measured points to this calculation, so a bad entry in the data can probably get this far.

I put the diagnosis in a small helper, inputFault, and append its result to the existing text. The alternative is to validate the points before the row is calculated, next to the other checks at the top of the file. That would refuse input which is accepted today, for instance a zero concentration when no level is taken out, where the value is probably just zero. Diagnosing only after v has turned out not finite keeps the decision to throw exactly where it is, and leaves the present sentence intact for anything that looks for it.

The helper looks at three things. A temperature that is not finite or not above 0 is reported with the point's number, counted from 1. A concentration that is not finite is always reported, but one that is zero or negative only when k is at least 1, because only then does the formula use the ratio nc/n. A level of an earlier analysis is reported when its stored factor y is not finite. I test the levels only if the temperature is usable, since y depends on kT and a bad temperature would otherwise put the blame on sound levels as well. If a point has both a bad temperature and a bad concentration, both are named.

Take the third point at 0 K with a concentration of 1e15, no level taken out and E_ref = 0.05 eV. Today the text ends with "Its value at 0 K is out of range for E_ref = 0.05 eV." With the helper, the sentence "The temperature of point 3 is 0 K; it must be a finite number above 0." follows it. For a sound point at 100 K with E_ref = 10 eV, the exponential of E_ref/kT overflows, inputFault returns an empty string, and the message stays as it is now.

A test should pin down both of these messages. It should also cover a zero concentration with one level taken out under the S function, and an energy level of -1 eV at 10 K, where exp(-E/kT) overflows and the text should name analysis 1. The number refers to the position in the row, so for a spline row it is a grid point and not a measured one; the temperature in the first sentence still tells the user where to look.

@@ -26,6 +26,27 @@
   if (a.GridCount < 1 || a.SplineTemperature.size() < static_cast<std::size_t>(a.GridCount) ||
       a.SplineConcentration.size() < static_cast<std::size_t>(a.GridCount))
     throw korv::Error("There are no spline data to analyse; calculate the spline first.");
+}
+
+// What the out-of-range message adds when the input is at fault and not only E_ref: a
+// temperature or concentration of point j that cannot be used, or a level of one of the
+// k earlier analyses whose y = exp(-E/kT) is not finite. Empty when none of them is.
+std::string inputFault(int j, double t, double n, const double* y, int k) {
+  const std::string point = " of point " + std::to_string(j + 1) + " is ";
+  const char* const demand = "; it must be a finite number above 0.";
+  const bool temperatureUsable = std::isfinite(t) && t > 0;
+  // A concentration of 0 or below matters only with levels taken out, which need nc/n.
+  const bool concentrationUsable = std::isfinite(n) && (k == 0 || n > 0);
+  std::string fault;
+  if (!temperatureUsable) fault += " The temperature" + point + korv::FormatPoint(t) + " K" + demand;
+  if (!concentrationUsable) fault += " The concentration" + point + korv::FormatPoint(n) + demand;
+  // y depends on kT: at an unusable temperature it says nothing about the level.
+  if (temperatureUsable) {
+    for (int i = 0; i < k; ++i)
+      if (!std::isfinite(y[i]))
+        fault += " The energy level of analysis " + std::to_string(i + 1) + " is out of range at this temperature.";
+  }
+  return fault;
 }
 
 bool compensationFixedBefore(const Analysis& a, int k) {
@@ -156,7 +177,8 @@
     }
     if (!std::isfinite(v))
       throw korv::Error(std::string(kCalculationFailed) + " Its value at " + korv::FormatPoint(t_[j]) +
-                        " K is out of range for E_ref = " + korv::FormatPattern(eref, "0.######") + " eV.");
+                        " K is out of range for E_ref = " + korv::FormatPattern(eref, "0.######") + " eV." +
+                        inputFault(j, t_[j], n_[j], y_.data() + static_cast<std::size_t>(j) * k_, k_));
     row[j] = v > 0 ? v : 0;
   }
 }
